The live tests for unresponsive servers cover one server node and one opening each. Several outcomes are unchecked: whether a node whose opening was stopped or timed out can be opened again, whether that next opening can be stopped too, whether stopping one node leaves another node's bind to the same server waiting, and whether a bind ends early when the server goes away instead of staying silent. Users meet these situations whenever a server hangs. Please cover them for plain connections, and cover the repeated stop for the TLS handshake as well. The existing checks must stay as strict as they are.

The present tests in this area follow one pattern: make a silent server, add one node, open it once, then either let the bind time out or stop it. The plain stop test adds a node with a time limit of 30, waits until one connection is open, stops the job and ends. Nothing opens the same node a second time, and nothing has two nodes waiting at once. A bug that only shows on the second opening, or only beside another node, would therefore pass here.

The second opening matters because a node keeps state about its stop. The job interface has ClearAbortRequested, which forgets that an abort job was started, precisely so that the next job can be aborted too. If that reset were lost, the first stop would still look perfect: the node is free, unbound and carries its one cancelled message. Only a second opening followed by a second stop exposes the fault, so that sequence is what I want to pin down.

The first obstacle is AbortAndTimeTheRelease. It stops the job, pumps until the node is no longer busy, and then calls WaitIdle, which expects that no worker runs at all. That suits a test with one node. With two nodes, WaitIdle would also wait for the second node's bind, which has a limit of 30 seconds, and by the time the helper returned there would be no waiting neighbour left to examine.

I therefore split the helper. TimeTheRelease stops the job and measures the time until that node is free, and it ignores other nodes. AbortAndTimeTheRelease calls it and then does the same WaitIdle check as before, so the tests that use it keep their behaviour. The alternative is a flag that switches the WaitIdle off, but a bare true or false at the call site says little, whereas two names say which guarantee the caller gets.

The second obstacle is ExpectAbortedAndUnbound, which demands exactly one information node. That is right after a single stop. After a second stop, the count depends on whether reopening removes the earlier message, and I do not want to fix that detail by accident. I move the four checks on busy, aborting, bound and error nodes into ExpectFreeAndUnbound, and the strict count stays where it is. The repeated case uses the four checks and requires that at least one information node is there.

The repeated stop is needed for a plain bind and for a TLS handshake, so it becomes a shared helper, ExpectEachOpeningCanBeStopped. It runs two rounds. Each round opens the node, waits for one open connection, stops the job within 2 seconds, checks the node and waits for the open connections to fall to 0. Because the count returns to 0 after round one, the connection seen in round two must be a new one. A SCOPED_TRACE names the round, since a failure in round two means something quite different from one in round one.

Waiting for a number of open connections is written out as a PumpUntil call with a lambda in both the plain and the TLS stop test. The new cases need the same wait with other counts, so I give it a name, PumpUntilConnections, with the same limit of 20000 milliseconds. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With the bool, the existing tests can keep their ASSERT_TRUE and still stop at that line.

For two nodes, both go to the same silent server with a limit of 30, and the test waits for 2 connections. It then stops the first node with TimeTheRelease and pumps until 1 connection is left. At that point the second node must still be busy and must not be aborting. I pump there instead of calling WaitForOpenConnections, because the stopped node may be free slightly before its worker has finished, and that worker probably still needs the user-interface thread. Finally the second node is stopped, and both must show the strict single-stop result.

As an example, suppose a stop wrongly closed every connection to the same host. Under the present single-node test the count goes from 1 to 0, which is exactly what it expects, so it passes. In the two-node test the count goes from 2 to 0. The wait for 1 connection may or may not catch the moment in between, but the check that the second node is still busy fails once its bind has ended. That fault is only observable with a neighbour.

The timed-out node gets its own case. With a time limit of 1 and the network time-out of 1 second, an opening lasts about 2 seconds, and the present test accepts at least 1.9 and less than 5. The new case opens the same node twice and applies those same bounds each time. If the second opening failed at once from leftover state, it would take close to 0 seconds and miss the lower bound. The log must also hold one time-out message after the first opening and two after the second.

To measure that without copying five lines, I put the timing into TimeTheOpening, including the stop of a node that is unexpectedly still busy. The existing time-out test uses it too, and its bounds remain 2s - 100ms and 5s. I do not count error nodes after the second opening, for the same reason as with the information nodes: whether the earlier error node is removed is a separate question. The existing test still requires exactly one after a single opening.

The server that goes away is a different ending from silence. The test holds the SilentServer in a unique_ptr, waits for the connection and resets the pointer, which should close the connection along with the listening port. With a limit of 30 the bind would otherwise wait for about 31 seconds, so finishing in under 10 shows that the node noticed the loss. I expect one error node whose code is not kLDAPTimeout. I do not name the exact code, because it probably depends on whether the loss is seen while sending or while reading.

That leaves one race to consider. A connection counts as open once the kernel has completed it, which may be just before the client has sent its bind. If the server disappears in that gap, the bind meets a closed connection, either on sending or on the following read. Both paths should end in an error well before the limit, and the assertions hold for either. Adding a sleep to force one order would slow the test without making it stricter.

On timing, the stop cases use the 2 second bound that the plain stop test already applies, while the time limits of 30 leave a wide margin before any bind could end by itself. The repeated time-out adds about 4 seconds of waiting, which I accept because the lower bound on the second opening is the point of that case. The comment at the top of the file lists what is covered, so it has to mention the server that goes away, the untouched neighbour and the reopened node.

@@ -1,7 +1,9 @@
-// Servers that never answer, or close idle connections: a server node's bind
-// ends after the profile's time limit and the network time-out, stopping a
-// job frees the node at once and closes what it waited on, and a bound node
-// stays bound across a connection the server closed.
+// Servers that never answer, go away, or close idle connections: a server
+// node's bind ends after the profile's time limit and the network time-out,
+// or soon after the server has gone; stopping a job frees the node at once,
+// closes what it waited on and leaves other nodes waiting; a node stopped or
+// timed out can be opened again; and a bound node stays bound across a
+// connection the server closed.
 
 #include "tests/model/entries/live/LiveModelSupport.h"
 
@@ -40,23 +42,68 @@
         ASSERT_TRUE(server.IsBusy());
     }
 
-    // Stops the node's job; how long until the node was free again.
-    Clock::duration AbortAndTimeTheRelease(CServerObject& server)
-    {
-        Clock::time_point start = Clock::now();
+    // Opens the node and waits for the end of its job; how long that took.
+    Clock::duration TimeTheOpening(CServerObject& server)
+    {
+        const Clock::time_point start = Clock::now();
+        Open(server);
+        const Clock::duration took = Clock::now() - start;
+        if (server.IsBusy())
+            server.Abort(); // what the test found wrong must not outlive it
+        return took;
+    }
+
+    // Pumps until the silent server has that many open connections.
+    bool PumpUntilConnections(live::SilentServer& silent, int expected)
+    {
+        return ui.Dispatcher().PumpUntil([&] { return silent.OpenConnections() == expected; }, 20000);
+    }
+
+    // Stops the node's job; how long until the node was free again. The jobs
+    // of other nodes are not waited for.
+    Clock::duration TimeTheRelease(CServerObject& server)
+    {
+        const Clock::time_point start = Clock::now();
         server.Abort();
         EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return !server.IsBusy(); }, 20000));
-        Clock::duration took = Clock::now() - start;
+        return Clock::now() - start;
+    }
+
+    // The same, and no job of any node runs afterwards.
+    Clock::duration AbortAndTimeTheRelease(CServerObject& server)
+    {
+        const Clock::duration took = TimeTheRelease(server);
         EXPECT_TRUE(WaitIdle());
         return took;
     }
 
-    void ExpectAbortedAndUnbound(CServerObject& server)
+    void ExpectFreeAndUnbound(CServerObject& server)
     {
         EXPECT_FALSE(server.IsBusy());
         EXPECT_FALSE(server.IsAborting());
         EXPECT_FALSE(server.IsBound());
         EXPECT_TRUE(ChildrenOf<CErrorObject>(server).empty());
+    }
+
+    // Opens the node and stops it while it waits, twice in a row: a stop
+    // leaves the node able to open, and its next job able to be stopped.
+    void ExpectEachOpeningCanBeStopped(CServerObject& server, live::SilentServer& silent)
+    {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            StartOpening(server);
+            ASSERT_TRUE(PumpUntilConnections(silent, 1));
+            EXPECT_LT(AbortAndTimeTheRelease(server), 2s);
+            ExpectFreeAndUnbound(server);
+            EXPECT_FALSE(ChildrenOf<CInformationObject>(server).empty());
+            EXPECT_EQ(silent.WaitForOpenConnections(0, 5s), 0);
+        }
+    }
+
+    // After one opening that was stopped.
+    void ExpectAbortedAndUnbound(CServerObject& server)
+    {
+        ExpectFreeAndUnbound(server);
         std::vector<CInformationObject*> information = ChildrenOf<CInformationObject>(server);
         ASSERT_EQ(information.size(), 1u);
         EXPECT_EQ(information[0]->GetValueText(), modeltest::Text(ids::kStrCancelledInformation));
@@ -67,11 +114,7 @@
 {
     live::SilentServer silent;
     CServerObject* server = AddServer(TimedProfile(silent.Port(), 1));
-    Clock::time_point start = Clock::now();
-    Open(*server);
-    Clock::duration took = Clock::now() - start;
-    if (server->IsBusy())
-        server->Abort(); // what the test found wrong must not outlive it
+    const Clock::duration took = TimeTheOpening(*server);
     EXPECT_GE(took, 2s - 100ms);
     EXPECT_LT(took, 5s);
 
@@ -83,16 +126,77 @@
     EXPECT_EQ(silent.WaitForOpenConnections(0, 5s), 0);
 }
 
+TEST_F(UnansweredServer, ATimedOutNodeWaitsForTheServerAgainWhenOpenedAgain)
+{
+    live::SilentServer silent;
+    CServerObject* server = AddServer(TimedProfile(silent.Port(), 1));
+    const auto message = arbldap::FormatLDAPError(arbldap::LDAPException(arbldap::kLDAPTimeout));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const Clock::duration took = TimeTheOpening(*server);
+        EXPECT_GE(took, 2s - 100ms);
+        EXPECT_LT(took, 5s);
+        EXPECT_FALSE(server->IsBound());
+        EXPECT_EQ(log.CountContaining(message), opening);
+        EXPECT_EQ(silent.WaitForOpenConnections(0, 5s), 0);
+    }
+}
+
 TEST_F(UnansweredServer, StoppingAWaitingBindFreesTheNodeAndClosesTheConnection)
 {
     live::SilentServer silent;
     CServerObject* server = AddServer(TimedProfile(silent.Port(), 30));
     StartOpening(*server);
     // The bind has gone out and waits for its answer.
-    ASSERT_TRUE(ui.Dispatcher().PumpUntil([&] { return silent.OpenConnections() == 1; }, 20000));
+    ASSERT_TRUE(PumpUntilConnections(silent, 1));
     EXPECT_LT(AbortAndTimeTheRelease(*server), 2s);
     ExpectAbortedAndUnbound(*server);
     EXPECT_EQ(silent.WaitForOpenConnections(0, 5s), 0);
+}
+
+TEST_F(UnansweredServer, AStoppedBindCanBeOpenedAndStoppedAgain)
+{
+    live::SilentServer silent;
+    CServerObject* server = AddServer(TimedProfile(silent.Port(), 30));
+    ExpectEachOpeningCanBeStopped(*server, silent);
+}
+
+TEST_F(UnansweredServer, StoppingOneNodeLeavesAnotherWaitingOnTheSameServer)
+{
+    live::SilentServer silent;
+    CServerObject* stopped = AddServer(TimedProfile(silent.Port(), 30));
+    CServerObject* waiting = AddServer(TimedProfile(silent.Port(), 30));
+    StartOpening(*stopped);
+    StartOpening(*waiting);
+    ASSERT_TRUE(PumpUntilConnections(silent, 2));
+
+    EXPECT_LT(TimeTheRelease(*stopped), 2s);
+    EXPECT_TRUE(PumpUntilConnections(silent, 1));
+    EXPECT_TRUE(waiting->IsBusy());
+    EXPECT_FALSE(waiting->IsAborting());
+
+    EXPECT_LT(AbortAndTimeTheRelease(*waiting), 2s);
+    ExpectAbortedAndUnbound(*stopped);
+    ExpectAbortedAndUnbound(*waiting);
+    EXPECT_EQ(silent.WaitForOpenConnections(0, 5s), 0);
+}
+
+TEST_F(UnansweredServer, AServerThatGoesAwayEndsTheWaitingBindBeforeTheTimeLimit)
+{
+    auto silent = std::make_unique<live::SilentServer>();
+    CServerObject* server = AddServer(TimedProfile(silent->Port(), 30));
+    StartOpening(*server);
+    ASSERT_TRUE(PumpUntilConnections(*silent, 1));
+    const Clock::time_point gone = Clock::now();
+    silent.reset();
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_LT(Clock::now() - gone, 10s);
+
+    EXPECT_FALSE(server->IsBusy());
+    EXPECT_FALSE(server->IsBound());
+    std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(*server);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0]->GetResultCode(), arbldap::kLDAPTimeout);
 }
 
 TEST_F(UnansweredServer, StoppingAWaitingConnectFreesTheNodeAtOnce)
@@ -158,7 +262,7 @@
     CServerObject* server = AddServer(SslProfile(30));
     StartOpening(*server);
     // Connected: the handshake waits for its answer.
-    ASSERT_TRUE(ui.Dispatcher().PumpUntil([&] { return m_silent.OpenConnections() == 1; }, 20000));
+    ASSERT_TRUE(PumpUntilConnections(m_silent, 1));
     EXPECT_LT(AbortAndTimeTheRelease(*server), 1s);
     ExpectAbortedAndUnbound(*server);
     // The worker has ended with the job, and the connection is closed.
@@ -166,6 +270,12 @@
     const Clock::duration cpuStart = ProcessCpuTime();
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(Ms(ProcessCpuTime() - cpuStart), 100) << "something still spins";
+}
+
+TEST_F(SilentTlsServer, AStoppedHandshakeCanBeOpenedAndStoppedAgain)
+{
+    CServerObject* server = AddServer(SslProfile(30));
+    ExpectEachOpeningCanBeStopped(*server, m_silent);
 }
 
 // The test server hides ou=people,o=elsewhere from anonymous users and closes
